The spectrum display tests claim things about the input and the output alike, but several of them check only one of the two. The output's hold counters, starting peak level and wait at -60 dB are never checked. Only the input is tried with a value equal to its held peak. A white curve drawn without a processor would go unnoticed, and the red curve's 0.1 dB switch is not tried near its limit with the output below the input. Please cover both sides in these places, so that a regression on one side fails a test.

The display keeps two parallel sets of state: `inputDisplay`, `inputPeaks` and `inputHoldCounters` for one side, and the matching `output` buffers for the other. The timer handles each set, so a mistake such as a copied line that still names the wrong buffer can break one side and leave the other correct. These tests should catch exactly that mistake, yet several of them state a rule for both sides and then check only one.

The smallest gap is in the first test. It compares the displays and the peaks of both sides with the published bins, but it expects 30 only from `inputHoldCounters[i]`. An output counter left at 0 after the first tick would pass there. Expecting 30 from `outputHoldCounters[i]` as well closes that gap, and the index in the failure message tells me which point is wrong.

The test of the state before the first spectrum has a larger gap. It checks that `inputPeaks` starts at -100 dB, publishes an output spectrum of -20 dB, and expects the waiting input to show -60 dB. The output's starting peaks are not read, and the output never has to wait. If the timer filled only the input with -60 dB while it waits, the test would still pass. I want the starting level checked on both sides, and the output's peaks compared with the spectrum that arrived.

The waiting output needs a case of its own, in which the input's spectrum arrives first. With -20 dB published for the input alone, one tick should give -20 dB on the input's display and peaks, and -60 dB on the output's. When the output then receives -30 dB, its display and peaks should both read -30 dB, while the input stays at -20 dB. That second step also shows that the arrival of one side does not send the other back to the waiting level.

The test about a value equal to the held peak has the same one-sided shape. Both sides start with a peak of -40 dB and drop to -50 dB, and after 14 ticks only the input returns to -40 dB. If the output's comparison used `>=` where it needs `>`, its hold would restart when it met its peak, but no check here would notice, because the output stays at -50 dB throughout. The input's comparison is the only one being tested.

I can run the same sequence twice, once with each side meeting its peak. Each round needs a new `MainVisualizer`, because the peaks and counters of the first round would otherwise carry into the second. A correct display holds -40 dB for 14 + 1 + 15 = 30 ticks on both sides and falls on the next tick. With the `>=` mistake on the output, the second round would still find its peak at -40 dB after that tick, so the `EXPECT_LT` would fail.

That sequence shows only that an equal value does not restart the hold. Its natural counterpart is a higher value, which must restart the hold of its own side and leave the other side alone. If one side rises to -30 dB at the 15th tick after the peaks were set, the other side should fall at the 31st tick. The raised side should then still be at -30 dB, stay there for 14 more ticks, and fall on the one after. This catches a counter that is reset through the wrong array.

Running on a new display means that the fixture's `ticks` has to drive a visualizer other than its `display` member. An overload that takes the visualizer does this, and the existing form can call it with `display`. The existing calls therefore stay as they are. Two separate tests for the two directions would avoid the overload, but they would repeat the whole sequence of publishes, and the copies could drift apart.

The test of a silent spectrum loops over both sides, but it takes its limit for the next tick from `inputPeaks[0]` alone. Suppose the input's first peak is at -80 dB, an output peak has already sunk to -90 dB, and that output peak then rises to -85 dB. Today `ASSERT_LE` compares -85 with -80 and passes, although the peak has risen. If the limit is the lowest peak of either side, it is -90 and the assertion fails.

This tighter limit is safe for a correct display. Both spectra are flat at -100 dB, so all the peaks sink together and the lowest one equals the others. I considered keeping a previous value per point, but that would accept one point sinking more slowly than the rest, which the present limit rejects. The check after the 500 ticks also reads only `outputPeaks`, so the input should be required to end at -100 dB there too.

Without a processor, the picture is searched for pixels whose red and green differ. A white curve has equal red and green, so this search cannot find it. The red curve would probably escape as well: peaks that are still at their starting -100 dB lie below the bottom of the axis at -10 dB, so a curve through them would run along the bottom edge, where the border covers it. The assertion about the missing curves therefore proves little.

Setting the peaks of the unconnected display to 20 dB and 40 dB puts both curves well inside the level axis, if they were drawn at all. The picture then has to equal the one rendered before. Calling the timer in between also lets the test require that the peaks still read 20 and 40 afterwards, which makes the claim that the timer does nothing checkable beyond the repaint count. I expect the display to return early in both functions without a processor, because the sample rate for the curves has to come from it.

The last gap is the red curve's switch. Its cases raise one output bin by 51.2 dB or 56.32 dB, which over 512 points gives means of 0.1 and 0.11 dB. Both put the output above the input. If the difference were summed without taking its magnitude, an output below the input would give a negative mean, and the red curve would wrongly stay on the input. The class describes the red curve as shown while the two differ, so the sign should not matter.

For that direction I prefer a uniform offset to a negative spike, because a spike of more than 51.2 dB down from these levels would leave the visible axis. An output 0.05 dB lower at every bin has to leave the red curve on the input, which gives the same picture as the first case. At 0.2 dB lower the red curve has to follow the output, about 0.3 pixels further down at a height of 103, so that picture must differ from the first. The existing cases get an offset of zero and keep their values, including the one that sits exactly on the limit.

@@ -48,10 +48,12 @@
         display.processor = &h.processor();
     }
 
-    void ticks (int n)
+    void ticks (int n) { ticks (display, n); }
+
+    static void ticks (MainVisualizer& visualizer, int n)
     {
         for (int i = 0; i < n; ++i)
-            display.timerCallback();
+            visualizer.timerCallback();
     }
 
     ProcessorHarness h;
@@ -119,15 +121,17 @@
         ASSERT_EQ (display.outputDisplay[i], 50.0f - 0.1f * (float) (2 * i)) << i;
         ASSERT_EQ (display.inputPeaks[i], display.inputDisplay[i]) << i;
         ASSERT_EQ (display.outputPeaks[i], display.outputDisplay[i]) << i;
-        ASSERT_EQ (display.inputHoldCounters[i], 30);
+        ASSERT_EQ (display.inputHoldCounters[i], 30) << i;
+        ASSERT_EQ (display.outputHoldCounters[i], 30) << i;
     }
 }
 
 // Before a side's first spectrum its display reads -60 dB; the peaks start at -100 dB.
 TEST_F (SpectrumDisplay, BeforeTheFirstSpectrumTheDisplayShowsMinusSixtyDecibels)
 {
-    for (const float peak : display.inputPeaks)
-        ASSERT_EQ (peak, -100.0f);
+    for (const auto* peaks : { &display.inputPeaks, &display.outputPeaks })
+        for (const float peak : *peaks)
+            ASSERT_EQ (peak, -100.0f);
 
     {
         const juce::SpinLock::ScopedLockType lock (h->spectrumLock);
@@ -142,6 +146,44 @@
         ASSERT_EQ (display.inputDisplay[i], -60.0f);
         ASSERT_EQ (display.inputPeaks[i], -60.0f);
         ASSERT_EQ (display.outputDisplay[i], -20.0f);
+        ASSERT_EQ (display.outputPeaks[i], -20.0f);
+    }
+}
+
+// The other way round: the output waits at -60 dB while the input already shows its spectrum, and the
+// output's first spectrum then leaves the input's side as it is.
+TEST_F (SpectrumDisplay, TheOutputWaitsAtMinusSixtyDecibelsForItsOwnFirstSpectrum)
+{
+    {
+        const juce::SpinLock::ScopedLockType lock (h->spectrumLock);
+        std::fill (std::begin (h->inputSpectrumDb), std::end (h->inputSpectrumDb), -20.0f);
+        h->inputSpectrumReady = true;
+    }
+
+    ticks (1);
+
+    for (size_t i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (display.inputDisplay[i], -20.0f) << i;
+        ASSERT_EQ (display.inputPeaks[i], -20.0f) << i;
+        ASSERT_EQ (display.outputDisplay[i], -60.0f) << i;
+        ASSERT_EQ (display.outputPeaks[i], -60.0f) << i;
+    }
+
+    {
+        const juce::SpinLock::ScopedLockType lock (h->spectrumLock);
+        std::fill (std::begin (h->outputSpectrumDb), std::end (h->outputSpectrumDb), -30.0f);
+        h->outputSpectrumReady = true;
+    }
+
+    ticks (1);
+
+    for (size_t i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (display.inputDisplay[i], -20.0f) << i;
+        ASSERT_EQ (display.inputPeaks[i], -20.0f) << i;
+        ASSERT_EQ (display.outputDisplay[i], -30.0f) << i;
+        ASSERT_EQ (display.outputPeaks[i], -30.0f) << i;
     }
 }
 
@@ -191,21 +233,60 @@
 
 TEST_F (SpectrumDisplay, AValueEqualToTheHeldPeakDoesNotRestartTheHold)
 {
-    publish (h.processor(), flat (-40.0f), flat (-40.0f));
-    ticks (1);
-    publish (h.processor(), flat (-50.0f), flat (-50.0f));
-    ticks (14);
-    publish (h.processor(), flat (-40.0f), flat (-50.0f)); // the input meets its peak
-    ticks (1);
-    publish (h.processor(), flat (-50.0f), flat (-50.0f));
-    ticks (15);
-
-    EXPECT_EQ (display.inputPeaks[0], -40.0f);
-    EXPECT_EQ (display.outputPeaks[0], -40.0f);
-    ticks (1);
-    EXPECT_LT (display.inputPeaks[0], -40.0f);
-    EXPECT_LT (display.outputPeaks[0], -40.0f);
-    EXPECT_EQ (display.inputPeaks[0], display.outputPeaks[0]);
+    for (const bool outputMeets : { false, true })
+    {
+        SCOPED_TRACE (outputMeets ? "the output meets its peak" : "the input meets its peak");
+        MainVisualizer fresh;
+        fresh.processor = &h.processor();
+
+        publish (h.processor(), flat (-40.0f), flat (-40.0f));
+        ticks (fresh, 1);
+        publish (h.processor(), flat (-50.0f), flat (-50.0f));
+        ticks (fresh, 14);
+        publish (h.processor(), flat (outputMeets ? -50.0f : -40.0f), flat (outputMeets ? -40.0f : -50.0f));
+        ticks (fresh, 1);
+        publish (h.processor(), flat (-50.0f), flat (-50.0f));
+        ticks (fresh, 15);
+
+        EXPECT_EQ (fresh.inputPeaks[0], -40.0f);
+        EXPECT_EQ (fresh.outputPeaks[0], -40.0f);
+        ticks (fresh, 1);
+        EXPECT_LT (fresh.inputPeaks[0], -40.0f);
+        EXPECT_LT (fresh.outputPeaks[0], -40.0f);
+        EXPECT_EQ (fresh.inputPeaks[0], fresh.outputPeaks[0]);
+    }
+}
+
+// A higher value restarts the hold of its own side; the other side's peak still falls on its 31st tick.
+TEST_F (SpectrumDisplay, ANewPeakRestartsTheHoldOfItsOwnSideOnly)
+{
+    for (const bool outputRises : { false, true })
+    {
+        SCOPED_TRACE (outputRises ? "the output rises" : "the input rises");
+        MainVisualizer fresh;
+        fresh.processor = &h.processor();
+        const auto& raised = outputRises ? fresh.outputPeaks : fresh.inputPeaks;
+        const auto& other = outputRises ? fresh.inputPeaks : fresh.outputPeaks;
+
+        publish (h.processor(), flat (-40.0f), flat (-40.0f));
+        ticks (fresh, 1);
+        publish (h.processor(), flat (-50.0f), flat (-50.0f));
+        ticks (fresh, 14);
+        publish (h.processor(), flat (outputRises ? -50.0f : -30.0f), flat (outputRises ? -30.0f : -50.0f));
+        ticks (fresh, 1);
+        publish (h.processor(), flat (-50.0f), flat (-50.0f));
+        ticks (fresh, 15);
+
+        EXPECT_EQ (raised[0], -30.0f);
+        EXPECT_EQ (other[0], -40.0f);
+        ticks (fresh, 1);
+        EXPECT_EQ (raised[0], -30.0f);
+        EXPECT_LT (other[0], -40.0f);
+        ticks (fresh, 14); // 30 ticks since the new peak
+        EXPECT_EQ (raised[0], -30.0f);
+        ticks (fresh, 1);
+        EXPECT_LT (raised[0], -30.0f);
+    }
 }
 
 // A silent spectrum's peaks sink to the silence and stay there; they never climb towards 0 dB.
@@ -226,11 +307,14 @@
                 ASSERT_GE (peak, -100.0f) << tick;
             }
 
-        previous = display.inputPeaks[0];
-    }
-
-    for (const float peak : display.outputPeaks)
-        EXPECT_EQ (peak, -100.0f);
+        // The lowest peak of either side, so that a rise anywhere on either side shows.
+        previous = std::min (*std::min_element (display.inputPeaks.begin(), display.inputPeaks.end()),
+                             *std::min_element (display.outputPeaks.begin(), display.outputPeaks.end()));
+    }
+
+    for (const auto* peaks : { &display.inputPeaks, &display.outputPeaks })
+        for (const float peak : *peaks)
+            EXPECT_EQ (peak, -100.0f);
 }
 
 // Without a processor the timer does nothing, not even a repaint, and the picture is the bare
@@ -264,6 +348,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getRed(), image.getPixelAt (x, y).getGreen()) << x << ", " << y;
+
+    // Nor a white one. Curves at the peaks' starting level would hide under the border, so the picture has
+    // to stay the same with peaks well inside the display too, and the timer leaves those alone.
+    unconnected.inputPeaks.fill (20.0f);
+    unconnected.outputPeaks.fill (40.0f);
+    unconnected.timerCallback();
+
+    for (size_t i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (unconnected.inputPeaks[i], 20.0f) << i;
+        ASSERT_EQ (unconnected.outputPeaks[i], 40.0f) << i;
+    }
+
+    EXPECT_TRUE (imagesEqual (render (unconnected, width, height, juce::Colours::black), image));
 }
 
 // Each label is centred in a box 40 x 12 whose left edge is 20 pixels left of its line and whose top
@@ -329,25 +427,35 @@
     struct Case
     {
         float differenceAtOnePoint; // point 256 (bin 512) only, so the mean difference is this / 512
+        float differenceEverywhere; // at every bin, so the mean difference is this
         bool redShowsOutput;
     };
 
     std::vector<juce::Image> pictures;
 
-    for (const auto& c : { Case { 51.2f, false }, Case { 56.32f, true }, Case { 0.0f, false } })
-    {
-        publish (h.processor(), shaped, [&] (int k) { return shaped (k) + (k == 512 ? c.differenceAtOnePoint : 0.0f); });
+    for (const auto& c : { Case { 51.2f, 0.0f, false }, Case { 56.32f, 0.0f, true }, Case { 0.0f, 0.0f, false },
+                           Case { 0.0f, -0.05f, false }, Case { 0.0f, -0.2f, true } })
+    {
+        publish (h.processor(), shaped, [&] (int k) {
+            return shaped (k) + c.differenceEverywhere + (k == 512 ? c.differenceAtOnePoint : 0.0f);
+        });
         MainVisualizer fresh;
         fresh.processor = &h.processor();
         fresh.timerCallback();
 
         pictures.push_back (expectedPicture (c.redShowsOutput ? fresh.outputPeaks : fresh.inputPeaks, fresh.inputPeaks, 48000.0));
-        EXPECT_TRUE (imagesEqual (render (fresh, width, height), pictures.back())) << c.differenceAtOnePoint;
+        EXPECT_TRUE (imagesEqual (render (fresh, width, height), pictures.back()))
+            << c.differenceAtOnePoint << ", " << c.differenceEverywhere;
     }
 
     // Where the red curve follows the output, its spike at point 256 shows.
     EXPECT_FALSE (imagesEqual (pictures[0], pictures[1]));
     EXPECT_TRUE (imagesEqual (pictures[0], pictures[2]));
+
+    // An output below the input counts the same way: 0.05 dB leaves the red curve on the input, 0.2 dB
+    // moves it down to the output.
+    EXPECT_TRUE (imagesEqual (pictures[0], pictures[3]));
+    EXPECT_FALSE (imagesEqual (pictures[0], pictures[4]));
 }
 
 // The frequency axis follows the sample rate; before the host sets one, every point sits at 20 Hz.
